When an item's icon cannot be loaded, or the shortcut arrow cannot be drawn on its large icon, we still do the full work for the small size before giving up. Loading also resolves the same path twice. Make these loads cheaper, with the same icons shown.

Load needs both sizes of an icon, yet it calls Extract for largeSize_ and smallSize_ before it looks at either result. If the large icon is null, the function returns -1 whatever the small one gives, so the second Extract is wasted. That call probably opens the icon file again, which would make it the dearest step here. The failure branch returns before anything reaches Append, so IndexOf finds no entry next time and pays the whole cost again. A folder full of programs without icons meets this on every item.

The arrow step has the same shape. marked is built from two WithArrow calls, and it is used only when both give an icon. When the large one fails, the small one cannot change the outcome. There is also a smaller waste: IndexOf already holds the full path for its search, but it passes file to Load, which calls FullPath on it again.

I make each small step depend on its large one, and I let Load take a full path. IndexOf then passes the path it has, and the arrow's file, which may come from a "file,index" value, goes through FullPath at its own call. Any other caller of Load must pass a full path too, which has to be checked. Remembering failures would save more, but a file that gains an icon later would then keep the generic one, so I leave retries as they are. The order stays large first, then small, and Destroy still frees a large icon whose small partner fails.

Take C:\tools\a.exe, index 0, with no icon inside. Today Load makes two Extract calls and returns -1; afterwards it makes one and returns -1. For a shortcut whose large icon cannot take the arrow, WithArrow runs once instead of twice, and the icon is still kept as the plain one. A test should pin that an item without a loadable icon gets the same index on repeated calls to IndexOfItem, and that ordinary files and shortcuts keep their pixels.

@@ -134,7 +134,7 @@
             if (entry.index == index && entry.forShortcut == forShortcut &&
                 _wcsicmp(entry.path.c_str(), path.c_str()) == 0)
                 return entry.listIndex;
-        return Load(file, index, forShortcut);
+        return Load(path, index, forShortcut);
     }
 
     // A shortcut whose own icon cannot be loaded shows shell32's first icon with the arrow.
@@ -189,15 +189,20 @@
         return icon;
     }
 
-    int Load(const std::wstring& file, int index, bool forShortcut) {
-        const std::wstring path = FullPath(file);
-        IconPair icons{Extract(path, index, largeSize_), Extract(path, index, smallSize_)};
-        if (!icons.large || !icons.small) {
+    // `path`: the icon file's full path. An icon is of use in both sizes only, and each
+    // Extract may open the file: the small one is asked for only where the large one came.
+    int Load(const std::wstring& path, int index, bool forShortcut) {
+        IconPair icons;
+        icons.large = Extract(path, index, largeSize_);
+        if (icons.large) icons.small = Extract(path, index, smallSize_);
+        if (!icons.small) {
             icons.Destroy();
             return -1;
         }
         if (forShortcut) {
-            IconPair marked{WithArrow(icons.large, true), WithArrow(icons.small, false)};
+            IconPair marked;
+            marked.large = WithArrow(icons.large, true);
+            if (marked.large) marked.small = WithArrow(icons.small, false);
             if (marked.large && marked.small) {
                 icons.Destroy();
                 icons = marked;
@@ -237,7 +242,7 @@
                 index = static_cast<int>(std::wcstol(comma + 1, nullptr, 10));
             }
         }
-        arrow_ = Load(file, index, false);
+        arrow_ = Load(FullPath(file), index, false);
         return arrow_;
     }
 
